The water-inflow cases for functions 15, 16 and 17 beside halite compare the liquid with function 1, but the halite itself goes mostly unchecked. With the chloride value, the pH or the precipitation point, an answer could report the wrong amount of solid and still pass. The precipitation point rests on one expected water figure, and nothing shows that halite really ends there. Please have these cases check the halite of the answer too, and show with function 1 that 10 mol of NaCl at 25 C leaves halite just short of that water inflow and none just past it.

The loop over the rows solves function 1 at `kWater`, asks function 15, 16 or 17 for the water inflow, and solves function 1 again at the water found. The second solve is compared through `again.liq` and, except for function 16, through the quantity that was given. Only the row that gives `NACLPPT` therefore says anything about the halite of the answer. The `CLION` and `PH` rows check the liquid and the given value, and the function 16 row checks the water and the liquid.

That is thin for a test about salt that must not be lost. Beside halite, the chloride value is the same whatever amount of solid lies under the brine, so meeting it does not tell whether the solid is right. An answer whose reported `NACLPPT` disagreed with its own inflows would pass as long as the liquid and the chloride value were right.

The simplest extra check is to read `NACLPPT` from the answer, before the second solve overwrites the model variables, and compare it with what function 1 gives at the same water inflow. This holds for every row, including the pH one, because equal inflows and an equal liquid leave an equal amount of solid. The reading has to sit next to the one of `H2OIN`, since both come from the last solve.

A comparison with a second solve still trusts that solve, so I also want an expectation that comes from the salt balance. At a fixed temperature and pressure a saturated brine has one composition, so the dissolved NaCl is proportional to the water. The first solve gives the halite at `kWater`, and `halite_beside` scales the dissolved part from there to any other water inflow. I could write one expected halite figure per row instead, but the `CLION` row does not fix its water, so no such figure exists for it.

This second expectation needs a brine that is just saturated. The row that gives `NACLPPT` has one, the chloride row has one because the value given is that of the saturated brine, and function 16 has one by definition. A pH does not by itself prove saturation, so I leave function 15 out of the proportional check and keep only the comparison with function 1 for it. Asserting more there would be a guess about how pH runs with concentration.

As an example, take 10 mol of NaCl at 25 C. The water at the precipitation point is 90.148734 mol, so 55.508 mol of water dissolves about 6.1574 mol and leaves about 3.8426 mol of halite. Suppose function 17 with the chloride value settled at 60 mol of water. The present checks would accept any halite amount there if the liquid and the chloride value agreed. The new check expects about 3.344 mol, and a reading of 0 fails.

The function 16 row has a different gap: its figure says where the point is, but not that it is a precipitation point. A separate test can show this with function 1 alone, by stepping across the figure. At 0.5, 0.9 and 0.99 of that water the halite should be 5, 1 and 0.1 mol, with an unchanged chloride value and a liquid proportional to the water. At 1.01 and 1.1 of it there should be no halite. Because the row and the new test rely on the same figure, it becomes the constant `kDissolvingWater`, so the two cannot drift apart.

Past the point I also check that the brine thins, because a halite amount of zero alone could come from a solid that was simply dropped. Counting two ions per NaCl, the chloride fraction at 1.01 of the water falls to about 0.992 of the saturated value, as 110.15 mol of solution becomes 111.05 mol. A limit of 0.995 separates that from a saturated brine and leaves room for the solver's tolerance.

The halite tolerance has to be absolute, as a share of the NaCl given, because the expected amount is zero at the precipitation point and a relative tolerance would then demand an exact zero. The present checks allow 1e-6 of the liquid, which is about 1.1e-4 mol there, and since each mol of NaCl adds two mol of ions this corresponds to about 5.5e-5 mol of salt. With `kHaliteTol` at 1e-5 the bound is 1e-4 mol for 10 mol of NaCl, so the new check is no stricter than the liquid comparison already implies, yet it catches any real loss of salt.

The existing checks stay as they are, including the lower limit of 0.4 on the first solve's halite, which keeps the start of each row on the saturated side. The only comment that needs to follow is the sentence saying that function 1 gives the same liquid, as it now gives the same halite too. The new test uses function 1 only, so if it fails while the rows pass, the fault is in the plain solve or in the figure and not in the inflow functions.

@@ -21,6 +21,16 @@
 using answer::State;
 
 constexpr double kWater = 55.508;
+// The water inflow (mol) that dissolves the last of 10 mol of NaCl at 25 C.
+constexpr double kDissolvingWater = 90.148734;
+// Halite amounts agree within this share of the NaCl given.
+constexpr double kHaliteTol = 1e-5;
+
+// The halite left of NACL mol beside a saturated brine of WATER mol, where the brine of kWater mol
+// at the same temperature leaves PLAIN_HALITE: the NaCl dissolved goes with the water.
+constexpr double halite_beside(double water, double nacl, double plain_halite) {
+  return nacl - (nacl - plain_halite) * water / kWater;
+}
 
 class RoadHaliteInflowStreams : public scratch::ShippedTest<"h2o-nacl-halite"> {
  protected:
@@ -32,7 +42,8 @@
 
 // The water inflow of a quantity read off function 1's brine at 55.508 mol of water, from a
 // start of 50 mol: the NaCl inflow stays as given, the quantity is met, and function 1 at the
-// water inflow found gives the same liquid.
+// water inflow found gives the same liquid and the same halite. Where the brine found is saturated
+// (all but the pH's row, whose quantity does not say so) the halite is the salt balance's too.
 TEST_F(RoadHaliteInflowStreams, WaterInflowKeepsTheSaltGiven) {
   struct Row {
     int func;
@@ -41,13 +52,14 @@
     double water;  // the water inflow expected, 0 where the quantity does not fix it
   };
   const int water_in = model_.input("H2OIN");
-  for (const Row& r : {Row{17, "NACLPPT", 10.0, 25.0, kWater}, Row{16, "", 10.0, 25.0, 90.148734},
+  for (const Row& r : {Row{17, "NACLPPT", 10.0, 25.0, kWater}, Row{16, "", 10.0, 25.0, kDissolvingWater},
                        Row{17, "CLION", 10.0, 25.0, 0.0}, Row{15, "PH", 12.0, 90.0, 0.0}}) {
     SCOPED_TRACE("function " + std::to_string(r.func) + ", " + std::to_string(r.nacl) + " mol of NaCl at " +
                  std::to_string(r.tc) + " C");
     const State plain = solve(kWater, r.nacl, {.func = 1, .tc = r.tc, .p = 1.0});
     ASSERT_EQ(plain.ierr, 0);
-    EXPECT_GT(scratch::value("NACLPPT"), 0.4);
+    const double plain_halite = scratch::value("NACLPPT");
+    EXPECT_GT(plain_halite, 0.4);
     scratch::Call call{.func = r.func, .tc = r.tc, .p = 1.0};
     double given = 0.0;
     if (r.func == 16) {
@@ -68,11 +80,40 @@
     EXPECT_EQ(scratch::value("NACLIN"), r.nacl);
     if (r.func != 16) EXPECT_NEAR(scratch::value(r.quantity), given, 1e-6 * given);
     const double water = scratch::value("H2OIN");
+    const double halite = scratch::value("NACLPPT");
+    if (r.func != 15) EXPECT_NEAR(halite, halite_beside(water, r.nacl, plain_halite), kHaliteTol * r.nacl);
     if (r.water > 0.0) EXPECT_NEAR(water, r.water, 1e-6 * r.water);
     const State again = solve(water, r.nacl, {.func = 1, .tc = r.tc, .p = 1.0});
     ASSERT_EQ(again.ierr, 0);
     EXPECT_NEAR(again.liq, found.liq, 1e-6 * found.liq);
+    EXPECT_NEAR(scratch::value("NACLPPT"), halite, kHaliteTol * r.nacl);
     if (r.func != 16) EXPECT_NEAR(scratch::value(r.quantity), given, 1e-6 * given);
+  }
+}
+
+// The precipitation point expected of function 16 above, seen from function 1 on both sides of it:
+// short of that water inflow the brine stays saturated, its amount goes with the water and the
+// rest of the salt is halite; past it there is no halite and the brine is thinner.
+TEST_F(RoadHaliteInflowStreams, HaliteEndsAtTheDissolvingWater) {
+  constexpr double nacl = 10.0, tc = 25.0;
+  const State plain = solve(kWater, nacl, {.func = 1, .tc = tc, .p = 1.0});
+  ASSERT_EQ(plain.ierr, 0);
+  const double saturated = scratch::value("CLION");
+  for (const double share : {0.5, 0.9, 0.99, 1.01, 1.1}) {
+    SCOPED_TRACE(std::to_string(share) + " of the dissolving water");
+    const double water = share * kDissolvingWater;
+    const State at = solve(water, nacl, {.func = 1, .tc = tc, .p = 1.0});
+    ASSERT_EQ(at.ierr, 0) << answer::text(at);
+    const double halite = scratch::value("NACLPPT");
+    const double chloride = scratch::value("CLION");
+    if (share < 1.0) {
+      EXPECT_NEAR(halite, nacl * (1.0 - share), kHaliteTol * nacl);
+      EXPECT_NEAR(chloride, saturated, 1e-5 * saturated);
+      EXPECT_NEAR(at.liq, plain.liq * water / kWater, 1e-5 * at.liq);
+    } else {
+      EXPECT_NEAR(halite, 0.0, kHaliteTol * nacl);
+      EXPECT_LT(chloride, 0.995 * saturated);
+    }
   }
 }
 
